The secret card tests only pick a card up with the car standing exactly on it, although the game promises a pick-up from anywhere within 2 m. Cover a pick-up from a short distance on either side, so that a shrunken radius does not go unnoticed.

The pickUp helper calls placeCar with card.transform().position() and a yaw of 0, lets two frames pass and asserts that card.collected is true. Every pick-up made through it therefore happens at a horizontal distance of zero. SecretCardController declares kPickUpDistance as 2.0f and describes the card as being picked up by driving within 2 m of it. If that radius shrank to half a metre, the helper would still succeed, although a player passing beside the card would miss it.

I let pickUp take an offset that defaults to the zero vector and is added to the card's position. Calls such as pickUp(*card) keep placing the car exactly where they do now. The new case could call placeCar and step itself, but it would then repeat the helper's two checks on collected, before and after the move. An optional argument keeps those checks in one place.

The new case uses offsets of -1 and 1 along z. For a card at z = 10, the present helper always puts the car at z = 10, while the new case puts it at z = 9 in one run and z = 11 in the other. I stay well inside the radius on purpose. placeCar raises the body by the car template's own height, and the controller probably measures the full distance including that height, so an offset of 1.9 could fail for a reason unrelated to the rule. An assertion that the offset is shorter than kPickUpDistance ties the case to the declared radius.

Each side needs its own run, because the helper asserts that the card is not yet collected. Calling enter again gives a fresh run, and since the case never wins the mission, the card should still lie in the track the second time. After each pick-up I also expect the gui_card_collected notice, so the case pins down what the player sees as well as the flag. A SCOPED_TRACE with the offset tells which side failed.

@@ -35,10 +35,11 @@
     GameObject* go = GameObject::find("Tracks/M" + std::to_string(mission) + "/card_" + std::to_string(card));
     return go ? go->getComponent<SecretCardController>() : nullptr;
   }
-  // Drives the car onto the card (the body's place is what counts) and lets a frame pass.
-  void pickUp(SecretCardController& card) {
+  // Drives the car onto the card, or to `offset` from it (the body's place is what counts), and
+  // lets two frames pass.
+  void pickUp(SecretCardController& card, engine::core::Vector3 offset = {}) {
     ASSERT_FALSE(card.collected);
-    placeCar(card.transform().position(), 0.0f);
+    placeCar(card.transform().position() + offset, 0.0f);
     step(2);
     ASSERT_TRUE(card.collected);
   }
@@ -92,6 +93,20 @@
   card = enter(8, 1);
   ASSERT_NE(card, nullptr) << "the card lies in the track again";
   EXPECT_FALSE(card->collected);
+}
+
+TEST_F(SecretCardsTest, CardIsPickedUpFromEitherSideWithoutStandingOnIt) {
+  for (float z : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("offset z " + std::to_string(z));
+    const engine::core::Vector3 offset{0, 0, z};
+    ASSERT_LT(offset.magnitude(), SecretCardController::kPickUpDistance);
+    // The mission is never won here, so the card lies there in both runs.
+    SecretCardController* card = enter(8, 1);
+    ASSERT_NE(card, nullptr);
+    pickUp(*card, offset);
+    step();
+    EXPECT_TRUE(shown("gui_card_collected"));
+  }
 }
 
 TEST_F(SecretCardsTest, CardOfAWonMissionCountsOnceAndNeverComesBack) {
